When a toast test breaks, its output says too little. Reading a label that is not there dereferences a null pointer instead of failing the test with an explanation. In the test that goes through the alert types, a failed visibility or sprite check does not say which alert was being shown. Failures there should name the missing part, the alert and the sprites involved, so the cause is clear from the output.

LabelText reads the label in one chained expression: the notif reference, its child at index 1, that child's Text component, then the text field. Each of the first three steps can yield a null pointer. Ref returns nullptr once its target is gone, GetChild returns nullptr for an index out of range, and GetComponent returns nullptr when nothing matches. The chain dereferences each result without looking at it, so a broken object tree is undefined behaviour, most likely a crash that takes the rest of the test binary down with it.

The loop over the alert types has a milder form of the same problem. Its checks sit on the same source lines for all the cases, so a failed EXPECT_TRUE on activeSelf reports only false against true, with nothing about the case. The sprite check compares two shared_ptr values, and the failure output identifies them by pointer and not by the name that Sprite carries. Only the text comparison shows something readable today.

I split the chain in LabelText and give each missing step its own ADD_FAILURE. ASSERT macros are not an option here, because they return void and this helper returns a string. After reporting, the helper returns a marker, "<no label text>". An empty string would be the obvious alternative, but a later check that expects an empty label would then accept it. With the marker, the caller's EXPECT_EQ fails as well, and that second failure is useful because it points at the line that asked for the text, while ADD_FAILURE points into the helper. For the loop, a SCOPED_TRACE with the expected text covers all three checks at once, and the four expected texts differ, so the text is enough to identify the case. The trace ends with each iteration, so it does not leak into the "Low health" part that follows.

Take a notif object with a single child. Under the present lines GetChild(1) gives nullptr and gameObject() is called on it. Under the new lines the test reports that the notif object has 1 children and that the label is expected at index 1, and then goes on. If the WARNING toast carried the info sprite, the present output would show two unequal pointers. The new output adds that it shows sprite "info" where "warning" is expected, under a trace that quotes "[WARNING] Room copied".

An image with no sprite assigned needs care, since the message itself reads the sprite's name, so that case prints "none". The sprite check still assumes that the notif object has an Image, which the fixture probably always adds, so I leave that alone. The conditions being checked stay exactly as they are: for a complete object tree LabelText returns the same text as before, and the sprites are still compared by identity. No separate test is needed for the messages, because they appear only when a check fails.

@@ -38,8 +38,28 @@
         for (size_t i = 0; i < sprites.size(); ++i) toast->alertImg[i] = sprites[i];
         return toast;
     }
+    // Reports a missing part of the object tree as a test failure and then returns a marker that no
+    // toast shows, so the caller's own comparison fails too and points at the line that asked.
     static std::string LabelText(const NotifAlert& toast) {
-        return toast.notif->transform().GetChild(1)->gameObject().GetComponent<Text>()->text;
+        const std::string missing = "<no label text>";
+        if (!toast.notif) {
+            ADD_FAILURE() << "the toast has no notif object to read a label from";
+            return missing;
+        }
+        const Transform& parent = toast.notif->transform();
+        const Transform* child = parent.GetChild(1);
+        if (!child) {
+            ADD_FAILURE() << "the notif object has " << parent.ChildCount()
+                          << " children, but the label is expected at index 1";
+            return missing;
+        }
+        const Text* label = child->gameObject().GetComponent<Text>();
+        if (!label) {
+            ADD_FAILURE() << "child 1 of the notif object, \"" << child->gameObject().GetName()
+                          << "\", has no Text component";
+            return missing;
+        }
+        return label->text;
     }
 
     // Indexed by the numeric value of AlertTypeEnum, both when handed to the toast and in the
@@ -58,13 +78,18 @@
                           {AlertTypeEnum::ERROR, "[ERROR] Room copied"},
                           {AlertTypeEnum::SUCCES, "Room copied"}};
     for (const Case& c : cases) {
+        // The checks below share their lines between the cases, so the trace tells which one failed.
+        SCOPED_TRACE(std::string("toast expected to show \"") + c.shown + "\"");
         NotifAlert* toast = MakeToast(c.type, "Room copied");
         // Lets the new component start before it is asked to show.
         Step();
         toast->ShowTime();
         EXPECT_TRUE(toast->notif->activeSelf());
         EXPECT_EQ(LabelText(*toast), c.shown);
-        EXPECT_EQ(toast->notif->GetComponent<Image>()->sprite, sprites[static_cast<size_t>(c.type)]);
+        const std::shared_ptr<Sprite> shown = toast->notif->GetComponent<Image>()->sprite;
+        const std::shared_ptr<Sprite> expected = sprites[static_cast<size_t>(c.type)];
+        EXPECT_EQ(shown, expected) << "shows sprite \"" << (shown ? shown->name : std::string("none"))
+                                   << "\", expected \"" << expected->name << "\"";
     }
 
     NotifAlert* warning = MakeToast(AlertTypeEnum::WARNING, "Low health");
